The tests fix that a row without a value differs from a row holding an empty text when a value is stored. Nothing pins down the opposite rule for comparing two models or a model with its data file, where the two count as one value. A regression there would make a saved product look changed. Please cover that rule: for single value pairs in both orders, for whole models including one that has read a blank text field, and for a data file written from an unset row. Zero and real text must still differ from an unset row.

The product model works with two notions of equality, and they disagree on one point. `CvnModel::sameValue` decides whether a write is a change, and for it an invalid `QVariant` and an empty text differ. `CvnModel::sameRowValue` is meant for comparing rows, and for it no value and an empty text or empty bytes are one value. `cmp()` is built on the second notion.

The present checks hold only the first notion in place. The rows "invalid and empty text" and "empty text and invalid" expect `false`, and the comment above them explains this by the write of an empty text into a fresh row. In `setValue_marksModifiedOnlyForRowsWithControl` that write, `setData(cell, QString())`, has to return `true`. Anyone who reads these places alone would conclude that unset and empty are always different.

That conclusion is wrong for rows, and the reason lies in how values travel. A data file saves an unset row as an empty text, so the difference is lost on the way to disk. A text field that the device returns full of zero bytes also arrives as an empty text. If `cmp()` used the strict rule, a model compared with its own saved file could appear changed although nobody has edited it.

The likely way for this to break is a well-meant simplification: someone sees two similar functions and lets one call the other without the exception for empty values. The strict table would still pass, because it asks only `sameValue`. So I want checks that fail on that step, at the level of the function and also at the level where users would notice it.

For the function I add a table with four columns: the two values and one expected result for each order. The existing tables split order-independent and order-dependent pairs into two tests, which suits `sameValue`. Here one table with both results is shorter, and it shows directly that the exception for empty values is symmetric while the ordinary comparison is not.

Take an unset value against an empty text as the first example. `sameValue(QVariant(), QVariant(""))` gives `false`, and the present table expects this in both orders. `sameRowValue` with the same arguments has to give `true` in both orders, and the new row "unset and empty text" says so. The null text and the empty byte array get rows of their own, since they are separate forms of empty.

The second example guards the other side. An unset value against the number 0 must stay `false`, and so must an unset value against `false` and against the text "0". A comparison that treated every default-like value as empty would hide a real difference, for instance a switch that was never set against one that is set to 0. The number 0 against an empty text is also `false` in both orders, because the number becomes the text "0" one way and the empty text is no number the other way.

Three more rows show that pairs with real values still follow `sameValue`. The number 0.5 against the text "0.50" matches, because the text is converted to a number. In the reverse order the number becomes "0.5", which is not "0.50". I leave out an empty text against `false`, since it would say more about variant conversion than about rows.

For whole models I put the values in with `setCurrentValue`, which changes the stored list without signals or rules. That lets me place an invalid value and an empty text side by side in otherwise identical models. Each pair is compared from both models, as the end of `cmp_comparesCurrentValuesOnly` already does. The cases use a text row, a byte row and a row without a memory place, and two cases have to differ.

A separate test takes the route by which an empty text really appears. Eight zero bytes written to column 6 of "Station" are received data, and a text stops at its first zero byte, so the current value becomes an empty text. The other model has never had a value in that row. I check that the two stored values really are of these two kinds before I compare the models, because otherwise the test could pass without touching the case.

The last test goes through a file. It writes defaults with "Owner" unset and asks `fileHoldsCurrentData` three times: with the row unset, with an empty text and with "AB". The first two have to be `true` and the third `false`. Without the third question a function that always agreed would pass.

The same test then reads the file into a second model whose "Owner" holds "AB". This value matters: if the empty entry were skipped on reading, the reader would keep "AB", and both the check on the row and the comparison would fail. I use `readWholeFile` rather than `readFile` because it hands back the refused keys, which can be printed if the read fails, while `readFile` tells the user about them. I expect no refusal, since a row's own default is always taken and a text row probably takes any text.

The file lives in a `QTemporaryDir`, so it goes away with the test. I prefer that to a new program folder, because a second `TestModel` is created while the file is in use, and it probably needs the level tables from the current program folder to fill its rows. I stay with the INI form, as `fileHoldsCurrentData` answers for INI files.

Two comments need a word as well. The one in the `sameValue` table and the one at the first write in the modified-flag test both state the strict rule without its limits, so each should say that comparing rows follows the other rule. No existing check changes its expectation, and the program itself stays as it is. What the tests should pin down is the boundary: empty joins unset when rows are compared, and nothing else does.

@@ -23,6 +23,7 @@
 #include <QSequentialIterable>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <memory>
 #endif
@@ -64,6 +65,8 @@
     void sameValue();
     void sameValue_convertsSecondToFirst_data();
     void sameValue_convertsSecondToFirst();
+    void sameRowValue_data();
+    void sameRowValue();
     void setEqualValue_isSilent_data();
     void setEqualValue_isSilent();
     void setValue_marksModifiedOnlyForRowsWithControl_data();
@@ -81,6 +84,10 @@
     void background();
     void fonts();
     void cmp_comparesCurrentValuesOnly();
+    void cmp_unsetAndEmptyAreOneValue_data();
+    void cmp_unsetAndEmptyAreOneValue();
+    void cmp_blankRead_matchesUnsetRow();
+    void dataFile_holdsUnsetRowAsEmptyText();
 
 private:
     // Replaced by init() and released by cleanup(). Tests that need a second model create it as a
@@ -483,7 +490,7 @@
     QTest::newRow("bytes and text") << QVariant(QByteArray("AB")) << QVariant("AB") << true;
     QTest::newRow("both invalid") << QVariant() << QVariant() << true;
     // An unset value is not an empty text. This is why storing an empty text in a fresh row counts
-    // as a change.
+    // as a change. Comparing the rows of two models follows another rule, see sameRowValue_data().
     QTest::newRow("invalid and empty text") << QVariant() << QVariant("") << false;
     QTest::newRow("empty text and invalid") << QVariant("") << QVariant() << false;
     // A point and a size have no text form and no conversion to each other. Failing to convert
@@ -541,6 +548,42 @@
     QCOMPARE(CvnModel::sameValue(a, b), same);
 }
 
+// Rows are compared as a data file holds them: no value and an empty one are the same there. All
+// other pairs follow sameValue(), whose result can depend on the order.
+void tst_CvnModel::sameRowValue_data()
+{
+    QTest::addColumn<QVariant>("a");
+    QTest::addColumn<QVariant>("b");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("sameReversed");
+
+    QTest::newRow("both unset") << QVariant() << QVariant() << true << true;
+    QTest::newRow("unset and empty text") << QVariant() << QVariant("") << true << true;
+    QTest::newRow("unset and null text") << QVariant() << QVariant(QString()) << true << true;
+    QTest::newRow("unset and empty bytes") << QVariant() << QVariant(QByteArray()) << true << true;
+    QTest::newRow("empty text and empty bytes") << QVariant("") << QVariant(QByteArray()) << true << true;
+    // Zero and false are values, not the lack of one, so they must not pass for an unset row.
+    QTest::newRow("unset and zero") << QVariant() << QVariant(0) << false << false;
+    QTest::newRow("unset and zero text") << QVariant() << QVariant("0") << false << false;
+    QTest::newRow("unset and false") << QVariant() << QVariant(false) << false << false;
+    QTest::newRow("empty text and zero") << QVariant("") << QVariant(0) << false << false;
+    QTest::newRow("empty text and text") << QVariant("") << QVariant("AB") << false << false;
+    QTest::newRow("text and number") << QVariant("5") << QVariant(5) << true << true;
+    // The text 0.50 becomes the number 0.5, but the number becomes the text 0.5.
+    QTest::newRow("double, longer text") << QVariant(0.5) << QVariant("0.50") << true << false;
+    QTest::newRow("number, zero-led text") << QVariant(1) << QVariant("01") << true << false;
+}
+
+void tst_CvnModel::sameRowValue()
+{
+    QFETCH(QVariant, a);
+    QFETCH(QVariant, b);
+    QFETCH(bool, same);
+    QFETCH(bool, sameReversed);
+    QCOMPARE(CvnModel::sameRowValue(a, b), same);
+    QCOMPARE(CvnModel::sameRowValue(b, a), sameReversed);
+}
+
 void tst_CvnModel::setEqualValue_isSilent_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -607,7 +650,8 @@
     QSignalSpy status(m_model.get(), &CvnModel::statusChanged);
     CorvaneTest::LogCapture log;
 
-    // Over an invalid value every value is a change, an empty text too.
+    // Over an invalid value every value is a change, an empty text too, although cmp() counts
+    // these two as one value.
     QVERIFY(m_model->setData(cell, QString()));
     QVERIFY(m_model->setData(cell, QStringLiteral("-3")));
     QCOMPARE(m_model->data(cell, Qt::EditRole), QVariant("-3"));
@@ -973,6 +1017,85 @@
     QVERIFY(!other.cmp(m_model.get()));
 }
 
+void tst_CvnModel::cmp_unsetAndEmptyAreOneValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("mine");
+    QTest::addColumn<QVariant>("theirs");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("text row") << "Owner" << QVariant() << QVariant("") << true;
+    QTest::newRow("byte row") << "Count" << QVariant() << QVariant("") << true;
+    QTest::newRow("row without memory place") << "Comments" << QVariant() << QVariant("") << true;
+    QTest::newRow("unset and zero") << "Count" << QVariant() << QVariant("0") << false;
+    QTest::newRow("empty and text") << "Owner" << QVariant("") << QVariant("AB") << false;
+}
+
+void tst_CvnModel::cmp_unsetAndEmptyAreOneValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, mine);
+    QFETCH(QVariant, theirs);
+    QFETCH(bool, same);
+
+    const int r = TestModel::rowOf(key);
+    QVERIFY(r >= 0);
+    TestModel other;
+    other.afterCreated();
+    // All other rows hold the same defaults, so the result rests on this row alone.
+    m_model->setDefaultData();
+    other.setDefaultData();
+    m_model->setCurrentValue(r, mine);
+    other.setCurrentValue(r, theirs);
+    QCOMPARE(m_model->cmp(&other), same);
+    QCOMPARE(other.cmp(m_model.get()), same);
+}
+
+void tst_CvnModel::cmp_blankRead_matchesUnsetRow()
+{
+    const int station = row("Station");
+    TestModel reader;
+    reader.afterCreated();
+    // A blank text field arrives as zero bytes and leaves an empty text in the row.
+    reader.setData(reader.index(station, 6), QByteArray(8, '\0'), Qt::EditRole);
+    // The two rows really differ in what they store; otherwise the comparison would prove nothing.
+    QCOMPARE(reader.currentValue(station), QVariant(""));
+    QVERIFY(!m_model->currentValue(station).isValid());
+    QVERIFY(m_model->cmp(&reader));
+    QVERIFY(reader.cmp(m_model.get()));
+}
+
+void tst_CvnModel::dataFile_holdsUnsetRowAsEmptyText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("unset.ini"));
+    const int owner = row("Owner");
+    m_model->setDefaultData();
+    m_model->setCurrentValue(owner, QVariant());
+    QVERIFY(m_model->writeFile(path, false));
+
+    // Saving the row unset or empty gives the same file, while a real text gives another one.
+    QVERIFY(m_model->fileHoldsCurrentData(path));
+    m_model->setCurrentValue(owner, QString());
+    QVERIFY(m_model->fileHoldsCurrentData(path));
+    m_model->setCurrentValue(owner, QStringLiteral("AB"));
+    QVERIFY(!m_model->fileHoldsCurrentData(path));
+    m_model->setCurrentValue(owner, QVariant());
+
+    // The reader starts with a text in the row, so an empty entry that is skipped would show.
+    TestModel reader;
+    reader.afterCreated();
+    reader.setDefaultData();
+    reader.setCurrentValue(owner, QStringLiteral("AB"));
+    QVERIFY(!m_model->cmp(&reader));
+    QStringList refused;
+    QVERIFY2(reader.readWholeFile(path, &refused), qPrintable(refused.join(QStringLiteral(", "))));
+    QVERIFY(reader.currentValue(owner).toString().isEmpty());
+    QVERIFY(m_model->cmp(&reader));
+    QVERIFY(reader.cmp(m_model.get()));
+}
+
 // The test class is declared in this source file and not in a header, so the moc output has to be
 // included after it.
 CORVANE_TEST_MAIN(tst_CvnModel)
